A message that does not fit its buffer loses its end, and the end is the part that matters. FormatHaruError drops the detail and the closing newline when a listed text is long, and NotBuiltYet loses the words that say what is wrong when the command name is long. Nothing shows that anything is missing.

Shorten the listed text or the command name instead, visibly and preferably between words, so that the detail or the fixed words still arrive whole. Messages that fit, unlisted codes and buffers too small for this must read exactly as they do today.

FormatHaruError makes the message for a listed code with a single format, "%s (detail %u)\n". The table's text comes first, the detail and the newline come last, and the host's clib_vsnprintf stops at the size it is given. When the whole does not fit, the characters that go missing are therefore the last ones. That is the wrong end to lose, because the detail is the only part that differs between two errors with the same code.

HostFormat drops the result of clib_vsnprintf, and its own comment says that a caller never learns that its text was cut. FormatHaruError returns void, so its callers cannot learn it either. The comment above FormatHaruError names a case: the text of 0x1020 alone is longer than 128 characters, so a buffer of 128 has no space for even the first character of the detail.

NotBuiltYet has the same shape. It formats "%s is not built yet" into 128 bytes, which leaves 110 characters for the name. A name of 120 characters takes 120 of the 127 usable places, and only " is not" follows it. The command names are probably all much shorter, but the weakness is the same and it can share the cure.

The simplest remedy would be larger buffers. For FormatHaruError the buffer belongs to the caller, and binding/call.cpp passes its own array with its size, so this file cannot enlarge it. A larger array would also only move the limit, and the next long text would meet it again. Returning the length from FormatHaruError would change a signature that other files use, and it would leave the repair to each caller.

I prefer to decide here which part gives way. Each of these messages is a text followed by a tail that must survive. WriteFitted takes the two separately, works out how much room the tail and the terminator leave, and asks FitText how much of the text goes into that room. The format then becomes "%.*s%s%s": the kept part of the text, a mark, and the tail. The mark is " ..." when something was left out and empty when the text is whole.

FitText first compares the length of the text with the room. If the text fits, it answers the full length and an empty mark, so the output is the same sequence of characters as today. That is the property I care about most, since callers of FormatHaruError and the existing format test rely on the present wording. Only a message that is already being cut today can change.

If the text does not fit, FitText reserves four characters for the mark and walks back from there to a space or a newline, so that a word is not broken. When there is no such place, as in a command name, it cuts inside the word, because a broken name is still better than none. Spaces before the cut are stepped over as well, so the mark does not follow a double gap.

Texts with several reasons need one more rule. Their reasons are numbered and separated by newlines, so a cut just after a number would leave something like "3. ..." on a line of its own, announcing a reason that is not there. LastReasonEnd recognises a last line made of one digit and a full stop, and steps back to the end of the line before it. It leaves such a number alone on the first line, since there is nothing before it to fall back to.

Take code 0x1025 with detail 0 as an example. The whole message is "An invalid document handle was set. (detail 0)" and a newline, which is 47 characters. In a buffer of 40 the present code gives "An invalid document handle was set. (de". With the new code the tail takes 12 characters and the terminator one, so the text has room for 27 and, after the mark, 23. That position falls inside "handle", so the result is "An invalid document ... (detail 0)" with its newline. In a buffer of 48 or more, both give the full message.

For NotBuiltYet, a name of 120 characters without spaces now keeps its first 106, followed by " ..." and then " is not built yet". That makes 127 characters, exactly what the array holds beside its terminator. A name of 110 characters or fewer still fits whole, and the text is the one that is set today. The returned g_errors.message does not change.

Very small buffers need a decision. If the tail, the mark and the terminator do not fit together, keeping the tail would push out the text entirely and might still cut the tail. In that case WriteFitted prints the text and the tail in order and lets the host cut them, which gives today's result. This also covers a size of 0 and keeps the subtraction in WriteFitted from wrapping around.

The fallback form for unlisted codes stays as it is. It is at most 41 characters long even with the largest code and detail, and its front part carries the code number, which is worth as much as the detail. Shortening it by words could turn "HPDF error 0x1006" into "HPDF ..." and lose the one thing that identifies the error.

The tail for a listed code is formatted into a small local array first. The widest 32-bit detail, 4294967295, gives 21 characters, so 32 bytes are enough. The table's text still goes in as an argument and not as the format, so a percent sign in it prints as it stands. The new format does use a precision given as an argument, "%.*s". That is standard printf, so the host's clib_vsnprintf probably supports it, but this should be checked against the real host.

A test should pin the full message for 0x1025 in a wide buffer and in one of exactly 48 bytes, and the shortened one in 40. For 0x1020 in 128 bytes it should check that the result ends in "(detail 0)" and a newline and contains the mark. A buffer of 8 should still hold "An inva", and 0x1006 with detail 5 should keep its fallback form. Trying every size from 1 upwards for 0x1020 would also cover the cuts that fall beside a reason's number.

@@ -3,12 +3,14 @@
  * one recording point. An error raised on a document comes back through the document's handler,
  * which asks the host whether errors may be raised and, if so, passes code and detail to
  * RecordHaruError. Making the message is a separate step, done by a table lookup with a numeric
- * fallback. Apart from the constant table, the code here keeps no state of its own; it reaches the
+ * fallback. When a listed message is too long for its buffer, its text is shortened and the detail
+ * after it is kept. Apart from constants, the code here keeps no state of its own; it reaches the
  * host through S, which must be set before anything is formatted or queried.
  */
 #include "binding/errors.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "binding/call.h"
 
@@ -19,8 +21,9 @@
 [[gnu::format(printf, 3, 4)]] void HostFormat(char *buffer, size_t size, const char *format, ...) {
     va_list values;
     va_start(values, format);
-    // The result is dropped, so a caller never learns that its text was cut. The size passed must
-    // be that of the whole array, not the space left in it or the size of a pointer.
+    // The result is dropped, so a caller never learns that its text was cut here. A message whose
+    // end matters goes through WriteFitted, which makes it fit beforehand. The size passed must be
+    // that of the whole array, not the space left in it or the size of a pointer.
     S->clib_vsnprintf(buffer, size, format, values);
     va_end(values);
 }
@@ -28,7 +31,8 @@
 // One row of the table. The texts are string literals, so a pointer to one stays valid for the
 // life of the plugin and must not be freed. They carry no newline at the end because
 // FormatHaruError adds the detail and the newline; a text with several reasons has newlines inside
-// it.
+// it, and each reason starts with its number, a full stop and a space. A short buffer takes away
+// the end of a text, so what matters most belongs at its beginning.
 struct HaruMessage {
     uint32_t code;
     const char *text;
@@ -142,6 +146,47 @@
     return nullptr;
 }
 
+// Stands where the end of a text was left out. The space in front keeps it apart from a full stop.
+constexpr char kCutMark[] = " ...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The part of a text that is printed: its first characters, then the mark, which is empty when the
+// text is whole. The length is an int because printf takes a precision as one.
+struct FittedText {
+    int length;
+    const char *mark;
+};
+
+// Whether a text may end before this character without breaking a word.
+bool IsBreak(char c) { return c == ' ' || c == '\n'; }
+
+// Moves the end of a shortened text back when its last line would be nothing but the number of a
+// reason, as in "3.", to the end of the line before. A number on the first line stays, since
+// there is no earlier line to end with.
+size_t LastReasonEnd(const char *text, size_t end) {
+    size_t start = end;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    const bool loneNumber =
+        end - start == 2 && text[start] >= '0' && text[start] <= '9' && text[start + 1] == '.';
+    return loneNumber && start > 0 ? start - 1 : end;
+}
+
+// Answers how much of a text to print in room characters, the mark included. The room must be at
+// least that of the mark. A text that fits is answered whole and without a mark.
+FittedText FitText(const char *text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return {static_cast<int>(length), ""};
+    // The text is longer than the room, so text[end] is a character of it: the first one that
+    // has to go.
+    const size_t end = room - kCutMarkLength;
+    size_t wordEnd = end;
+    while (wordEnd > 0 && !IsBreak(text[wordEnd])) --wordEnd;
+    while (wordEnd > 0 && IsBreak(text[wordEnd - 1])) --wordEnd;
+    // No place between words, as in a command's name: the cut goes through the word.
+    if (wordEnd == 0) return {static_cast<int>(end), kCutMark};
+    return {static_cast<int>(LastReasonEnd(text, wordEnd)), kCutMark};
+}
+
 // Asks the host on each call and keeps nothing, so a change of the host's setting takes effect
 // with the next error.
 bool HostAllowsRaising() {
@@ -155,20 +200,42 @@
     return allowed != 0;
 }
 
+// Writes text and tail one after the other. When they do not fit together, the text is shortened
+// and the tail stays whole.
+void WriteFitted(char *buffer, size_t size, const char *text, const char *tail) {
+    // What the tail needs along with the terminator.
+    const size_t reserved = std::strlen(tail) + 1;
+    // Too small for the mark and the tail: the beginning of the text says more than a piece of the
+    // tail would, so the host cuts the message wherever the buffer ends.
+    if (size < reserved + kCutMarkLength) {
+        HostFormat(buffer, size, "%s%s", text, tail);
+        return;
+    }
+    const FittedText fitted = FitText(text, size - reserved);
+    // The text goes in as an argument and not as the format itself, so a percent sign in it would
+    // print as it stands.
+    HostFormat(buffer, size, "%.*s%s%s", fitted.length, text, fitted.mark, tail);
+}
+
 }  // namespace
 
 // Needs S to be set, as the text is written through the host. Code 0x1025 with detail 0 gives "An
 // invalid document handle was set. (detail 0)" and a newline; 0x1006 with detail 5 has no row and
 // gives "HPDF error 0x1006, detail 5". The detail prints as unsigned, so a -1 cast to a status
 // shows as 4294967295. The text of 0x1020 alone is longer than 128 characters, so a buffer of that
-// size would cut it.
+// size gets a shortened text, the mark " ..." and then the detail and the newline as always.
 void FormatHaruError(char *buffer, unsigned size, uint32_t code, uint32_t detail) {
-    // The table's text goes in as an argument of %s and not as the format itself, so a percent
-    // sign in a row would print as it stands.
-    if (const char *text = FindHaruMessage(code))
-        HostFormat(buffer, size, "%s (detail %u)\n", text, detail);
-    else
+    const char *text = FindHaruMessage(code);
+    if (text == nullptr) {
+        // At most 41 characters, and the code in front counts as much as the detail, so this form
+        // is not shortened by words.
         HostFormat(buffer, size, "HPDF error 0x%04X, detail %u\n", code, detail);
+        return;
+    }
+    // The widest detail, 4294967295, makes this 21 characters long.
+    char tail[32];
+    HostFormat(tail, sizeof tail, " (detail %u)\n", detail);
+    WriteFitted(buffer, size, text, tail);
 }
 
 // libHaru's codes are wider than 32 bits here; details can be floats or
@@ -196,9 +263,9 @@
 // does not signal the failure.
 int NotBuiltYet(VmState *, const char *name) {
     // The fixed words take 17 characters and the terminator one, which leaves 110 for the
-    // command's name.
+    // command's name. A longer name is shortened, so the words after it are always there.
     char text[128];
-    HostFormat(text, sizeof text, "%s is not built yet", name);
+    WriteFitted(text, sizeof text, name, " is not built yet");
     // The message is set before the code is answered, so it is in place when the caller acts on
     // that code.
     S->host_set_error_string(text);
